The animation subcommand takes the timing of picture frames only as a delay in milliseconds, through `--delay`. People who think in frame rates have to work out the delay themselves.

Please accept `--fps` with `--frames`, as an alternative to `--delay`. It should take rates from 0.01 to 100, fractions included. Giving it together with `--delay`, or without `--frames`, should be a usage error.

A GIF stores delays in hundredths of a second, so many rates cannot be kept exactly. When `--save-gif` is used and the stored rate differs visibly from the requested one, tell the user which rate the file gets.

The only timing option for `--frames` today is `--delay`, an integer number of milliseconds between 0 and 655350 that goes straight into `options.delayMs`. Someone who wants 25 frames per second must compute 1000 / 25 and type 40. For 30 the quotient is 33.33, so they have to choose a rounding, and nothing in these lines tells them what a GIF then does with the value. What is missing is a way to state the rate directly, plus an honest word about the result.

The rate and the delay are one setting in two units, so I let `--fps` write into `options.delayMs` as well. `add_option_function<double>` suits this, because its callback can convert the parsed number and store the result. A separate field in `AnimationOptions` would mean changing the header, and everything downstream would have to decide which of the two values wins. With a single `delayMs`, the conversion job needs to know nothing about rates. The callback captures `options` by reference, which asks for the same lifetime that binding `options.delayMs` to `--delay` already does.

Two options writing one variable must not both be accepted, or the outcome would depend on the order of processing. `excludes(delay)` turns that into a usage error. I also add `needs(frames)`, because a rate describes pictures given by `--frames`; a GIF input brings its own delays. As far as these lines show, `--delay` has no such requirement, and I leave that alone because existing command lines may pass it with a GIF. A new option can be strict from the start without breaking anyone.

The bounds follow from the file format. A GIF delay is a whole number of hundredths, so 100 frames per second, or 10 ms, is the shortest non-zero delay it can hold. At the other end, 0.01 gives 100000 ms, well inside the limit of `--delay`. The lower bound also keeps zero and negative rates out of the division. One value still needs care: a range check built on less-than and greater-than comparisons accepts "nan", since both comparisons are false for it. The callback therefore rejects it with a `CLI::ValidationError` before `std::lround` sees it.

Take `--frames a.png b.png --fps 25 --save-gif out.gif`. At present no `--fps` is registered here, so the parser probably refuses the argument as unknown. With the new option, `delayMs` becomes 40, which is 4 hundredths, which is exactly 25 frames per second, and no notice appears. With `--fps 30`, `delayMs` becomes 33, `GifDelayHundredths` makes that 3, and the file plays at 33.33. The user then reads that 30.00 frames per second becomes 33.33.

I considered refusing rates that do not fit, but that would rule out 24, 30 and 60, which are the ones people ask for most. Rounding in silence is no better, since 60 turns into 50. A notice keeps the command useful and the result unsurprising. I compare the two rates with a tolerance of 0.005, in line with the two decimals printed, so floating-point noise does not trigger a message. `GifDelayHundredths` is already declared through the GIF codec header, and using it keeps the notice in step with the program's own rounding rule instead of restating it.

The notice belongs in `RunAnimation`, where the `ConsoleUi` exists. By then only the delay is left in the options, so I read the requested rate back from the parsed command. `options.info` is the nested subcommand set at registration, so its parent is the animation command that owns `--fps`. The message is limited to runs that name a GIF to save, because it speaks about what that file stores. It goes through `ui.Notice`, so it should reach standard error and stay out of tables printed to standard output. Plain `--delay` runs get no new message.

Tests should pin the conversion at 25, 30 and both bounds (100000 ms and 10 ms), and the refusal of 0, 101 and "nan". They should also check that `--fps` fails next to `--delay` and without `--frames`, and that the default of 300 ms survives when neither timing option is given. For the notice, 30 with `--save-gif` should produce it, while 25 with `--save-gif`, or 30 without it, should not.

@@ -8,7 +8,9 @@
 #include "cli/AnimationCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cli/StdoutCheck.h"
 #include "platform/GifSequenceCodec.h"
@@ -21,15 +23,52 @@
 
 using namespace rm;
 
+namespace {
+
+// The rates --fps takes. A GIF keeps its delays in whole hundredths of a second, so 100 frames per
+// second is the fastest it can hold; the slowest gives a delay that --delay would take too.
+constexpr double kMinFps = 0.01;
+constexpr double kMaxFps = 100.0;
+
+// The delay of each frame at `fps` frames per second, in whole milliseconds.
+int DelayOfRate(double fps) { return static_cast<int>(std::lround(1000.0 / fps)); }
+
+// What to tell the user when a GIF cannot keep the rate asked for; empty when it can, to the two
+// decimals shown.
+std::string RateNotice(double fps, int delayMs) {
+  const double kept = 100.0 / GifDelayHundredths(delayMs);
+  if (std::abs(kept - fps) < 0.005) return {};
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "A GIF keeps delays in hundredths of a second: %.2f frames per second becomes %.2f.", fps, kept);
+  return text;
+}
+
+}  // namespace
+
 CLI::App* AddAnimationCommand(CLI::App& app, AnimationOptions& options) {
   CLI::App* c = app.add_subcommand(
       "animation",
       "Convert the frames of a GIF animation (or of pictures) into one Data Array per frame, or into a GIF");
   c->add_option("INPUT", options.convert.request.input, "GIF animation of two frames or more");
-  c->add_option("--frames", options.frames, "Pictures, one per frame in this order, in place of a GIF")
-      ->expected(1, -1);
-  c->add_option("--delay", options.delayMs, "Delay of each frame given by --frames, in milliseconds (default 300)")
-      ->check(CLI::Range(0, 655350));
+  CLI::Option* frames =
+      c->add_option("--frames", options.frames, "Pictures, one per frame in this order, in place of a GIF")
+          ->expected(1, -1);
+  CLI::Option* delay =
+      c->add_option("--delay", options.delayMs, "Delay of each frame given by --frames, in milliseconds (default 300)")
+          ->check(CLI::Range(0, 655350));
+  // The same setting as --delay in another unit, so it fills the same field.
+  c->add_option_function<double>(
+       "--fps",
+       [&options](const double& fps) {
+         // The range check lets "nan" through: no comparison with it holds.
+         if (std::isnan(fps)) throw CLI::ValidationError("--fps", "nan is not a frame rate");
+         options.delayMs = DelayOfRate(fps);
+       },
+       "Frames per second of the pictures given by --frames, in place of --delay")
+      ->check(CLI::Range(kMinFps, kMaxFps))
+      ->needs(frames)
+      ->excludes(delay);
   c->add_option("--save-gif", options.saveGif,
                 "Write the sequence, fitted and reduced, as this GIF (no Data Arrays unless -o is given too)");
   AddPictureOptions(*c, options.convert);
@@ -68,6 +107,12 @@
   PrepareConsole(ui, request);
   ui.SetVerbose(options.convert.verbose);
   ui.SetShowProgress(terminal);
+  // The options hold only the delay made of --fps; the rate as typed is still with the parser.
+  const CLI::App* command = options.info->get_parent();
+  if (!options.saveGif.empty() && command->count("--fps") > 0) {
+    const std::string notice = RateNotice(command->get_option("--fps")->as<double>(), options.delayMs);
+    if (!notice.empty()) ui.Notice(notice);
+  }
   SystemClock clock;
   Application app(ui, clock);
   PlatformImageCodecs codecs;
